PlaneConversionPrograms::use() does not take the whole picture description it is given. It ignores PicturePlanes::firstUnit, so a picture whose planes are bound from any unit other than 0 is drawn from whatever textures lie on units 0 to 2. It also answers true for a picture with no width or height, and it looks up a program for layout values it does not know.

The programs should read the planes from the units the picture names. Where the picture is empty, its layout is unknown or the context lacks those units, use() should return false, so that the caller draws the RGB picture instead. Pictures bound from unit 0 keep drawing as they do.

PicturePlanes carries three facts that use() needs: the layout, the size in pixels and firstUnit, the texture unit on which the luma plane or the packed texture lies. The caller sets firstUnit so that two pictures can be bound at once. At present use() takes the layout and the size, and it reads firstUnit nowhere.

The sampler values are written as constants while a program is being built. The GLSL 4.00 branch sets "tex" to 0, buildConversionProgram gives its one sampler unit 0, and the planar branch sets "texU" to 1 and "texV" to 2. The comment there says that setting them once is enough, which holds only while every picture starts at unit 0.

Take a 1920 x 1080 Planar420 picture with firstUnit 3. Its planes lie on units 3, 4 and 5, but the program samples units 0, 1 and 2. The call still returns true, so the caller goes on to draw another picture's planes, or whatever was last bound there. With the change the three samplers are set to 3, 4 and 5, and the same picture with firstUnit 0 still gets 0, 1 and 2.

Adding firstUnit to the constants inside the build block would not be enough. A program is kept and shared by every picture of its layout and drawing mode, so the first picture's units would stay in it. If a picture on unit 0 built the program, the next one on unit 3 would still sample 0, 1 and 2. The samplers therefore have to be set on every call, just as pictureSize already is and for the same reason.

That makes the sampler writes in the build block redundant, and I take them out so that the units are decided in one place. The 4.00 branch then only has to build its program. Its boolean answer is no longer needed, because the code after it already looks at programObject to decide whether a program exists. Fetching the pictureSize location does not need the program to be current either, since GetUniformLocation works on programObject, so the EnableShader and DisableShader pair around it can go too.

Setting samplers on every call means looking their locations up on every call. Keeping the locations in the Program entry beside pictureSize would avoid that, but the entry is declared in the header, which I want to leave alone. GetUniformLocation is written with callers in mind that look uniforms up again in every frame, and it logs a missing name the first time only. One lookup for a packed picture and three for a planar one is a modest cost per draw.

The number of samplers follows from the layout: three planes for Planar420 and one texture for UYVY and YUYV. I put this into planeCount(), which answers 0 for None and for any value outside the enumeration. setSamplers() loops over that many names, so a packed program is never asked for "texU" or "texV", names its single-texture layout probably does not have.

The same count closes a gap in the layout check. Today only Layout::None is turned away, and any other value minus 1 becomes the column in _programs. A stray value of 4 gives index 3, which is past the last of the three columns that the numbering comment lists. Once canDraw() refuses every layout with a plane count of 0, the index can only be 0, 1 or 2. A layout added to the enumeration later is refused as well, until someone gives it a plane count.

The size needs a check too. A UYVY picture of 0 x 1080 passes today: use() sets pictureSize to 0 and 1080 and returns true. There are no texels to convert, and the shaders probably work out their lookups from pictureSize, so nothing sensible can come of it. With the change the call returns false, which is the answer that already sends the caller to the RGB picture. I write the test as a negated "both greater than 0", so that a NaN width or height is refused along with zero and negative ones.

Honouring firstUnit brings in one more bad input. It is a uint8_t, so it can name units the context does not have. Setting a sampler to a unit beyond the implementation's range is a GL error that leaves the old value in place, which would bring back the original fault without any sign of it. canDraw() therefore compares firstUnit plus the plane count with GL_MAX_TEXTURE_IMAGE_UNITS. If that limit is 16, a planar picture at 13 uses units 13 to 15 and is accepted, while one at 14 would need unit 16 and is refused. A packed picture at 15 still fits.

I do all of these checks at the top of use(), before the table is touched. A refused picture then builds nothing and does not use up the entry's one build attempt, so a later good picture of the same layout is built normally. It also leaves the current GL program as it was. A wrong firstUnit could instead be clamped or replaced by 0, but that would only sample the wrong textures again, whereas false has a defined meaning for the caller.

For callers, a picture with a positive size on units starting at 0 gets the same program, the same pictureSize and the same sampler values as now, provided the context has the units it needs. None still answers false. pixelOnPixel() and contextGathers() are used elsewhere in the renderer, and neither has to change. The comments that say the samplers are set once, or that only the picture size is set, do need to be corrected.

A test with a current context should call use() for one planar picture at firstUnit 0 and then at 3, and read "tex", "texU" and "texV" back from the current program after each call. The second reading, 3, 4 and 5, is the one that catches samplers set only at build time. It should also pin down false for a zero width, a NaN height and a planar picture whose last plane falls one unit past the limit, and true for one that ends exactly on the last unit. After a refusal, a valid picture of the same layout should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Picks, builds and keeps the shader programs that turn picture planes into RGB while drawing.
  * use() selects a table entry by exact or scaled drawing and by plane layout, builds it on the
- * first request, and leaves it enabled with the picture size set. The caller draws after a true
+ * first request, and leaves it enabled with the picture size and the planes' texture units set.
+ * A picture that cannot be drawn as described (empty, of an unknown layout, or on texture units
+ * that the context lacks) is refused before anything is built. The caller draws after a true
  * result and then calls done(). release() empties the table, so a later use() builds again.
  */
 #include "render/PlaneConversionPrograms.h"
@@ -25,6 +27,46 @@
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_Position = ftransform();\n"
     "}\n";
+
+// How many textures a picture of that layout lies in, on as many successive units from
+// PicturePlanes::firstUnit on; 0 for None and for a value that is no layout.
+int planeCount(PicturePlanes::Layout layout)
+{
+    switch (layout) {
+        case PicturePlanes::Layout::Planar420:
+            return 3;
+        case PicturePlanes::Layout::UYVY:
+        case PicturePlanes::Layout::YUYV:
+            return 1;
+        case PicturePlanes::Layout::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether a program can draw the picture as it is described.
+bool canDraw(const PicturePlanes& planes)
+{
+    const int count = planeCount(planes.layout);
+    if (count == 0) return false;
+    // Negated as a whole, so that a size that is not a number is refused like an empty one.
+    if (!(planes.picture.width > 0 && planes.picture.height > 0)) return false;
+    // A sampler cannot be set to a unit beyond the limit: it would keep its old unit and read
+    // another picture. With 16 units, a planar picture may start at unit 13 but not at 14.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    return planes.firstUnit + count <= units;
+}
+
+// Points the samplers of the program, which must be current, at the units of the picture's
+// planes: luma (or the packed texture) on firstUnit, then U and V for planar pictures.
+void setSamplers(const GLSLAttributes& attributes, const PicturePlanes& planes)
+{
+    static const char* const kSamplers[3] = {"tex", "texU", "texV"};
+    const int count = planeCount(planes.layout);
+    for (int plane = 0; plane < count; ++plane)
+        Uniform1i(GetUniformLocation(attributes, kSamplers[plane]), planes.firstUnit + plane);
+}
 
 }  // namespace
 
@@ -59,9 +101,11 @@
         {kExactYUV420PFragmentShader, kExactUYVYFragmentShader, kExactYUYVFragmentShader}};
     static const char* const kNames[2][3] = {{"420p_scaled", "2vuy_scaled", "yuvs_scaled"},
                                              {"420p_exact", "2vuy_exact", "yuvs_exact"}};
-    if (planes.layout == PicturePlanes::Layout::None) return false;
+    // Checked before the table is touched, so a refused picture does not use up the one attempt
+    // to build its layout's program.
+    if (!canDraw(planes)) return false;
     // The layouts after None must be numbered in the column order of the tables: planar 4:2:0,
-    // UYVY, YUYV.
+    // UYVY, YUYV. canDraw() lets no other value through.
     const int index = int(planes.layout) - 1;
     Program& program = _programs[pixelOnPixel][index];
     if (!program.tried) {
@@ -78,31 +122,21 @@
         if (source400 != nullptr && contextGathers()) {
             program.attributes.fragmentShaderSource = source400;
             program.attributes.vertexShaderSource = kGatherVertexShader;
-            if (GetAndValidateProgramObject(program.attributes, pixelOnPixel ? "planes_exact_400" : "420p_gathered")) {
-                EnableShader(program.attributes);
-                Uniform1i(GetUniformLocation(program.attributes, "tex"), 0);
-                DisableShader();
-            }
+            // programObject tells below whether this left a program.
+            GetAndValidateProgramObject(program.attributes, pixelOnPixel ? "planes_exact_400" : "420p_gathered");
         }
         // Reached with no program when no 4.00 source applied or its build left none.
         if (program.attributes.programObject == 0)
             buildConversionProgram(program.attributes, kSources[pixelOnPixel][index], kNames[pixelOnPixel][index],
                                    "tex");
-        if (program.attributes.programObject != 0) {
-            EnableShader(program.attributes);
-            // Planar pictures are sampled from three texture units: luma on 0, U on 1, V on 2.
-            // Sampler uniforms stay with the program, so setting them once is enough.
-            if (planes.layout == PicturePlanes::Layout::Planar420) {
-                Uniform1i(GetUniformLocation(program.attributes, "texU"), 1);
-                Uniform1i(GetUniformLocation(program.attributes, "texV"), 2);
-            }
+        if (program.attributes.programObject != 0)
             program.pictureSize = GetUniformLocation(program.attributes, "pictureSize");
-            DisableShader();
-        }
     }
     if (program.attributes.programObject == 0) return false;
     EnableShader(program.attributes);
-    // Set on every call, since successive pictures sharing a program may differ in size.
+    // Set on every call, since successive pictures sharing a program may differ in size and in
+    // the texture units that their planes are bound to.
+    setSamplers(program.attributes, planes);
     glUniform2f(program.pictureSize, float(planes.picture.width), float(planes.picture.height));
     return true;
 }
